A read on an interface whose node carries several collections can outlast its time-out. While reports of another collection keep arriving without a gap, neither the time-out nor a Close from another thread ends ReadReport. A very long time-out has the opposite fault: above 2147483647 ms the read gives up at once when no report is waiting. Both break what the class promises about timed, cancellable reads. Such a read should end promptly on Close and soon after its time-out, and long time-outs should be waited out. A short-timed read must still find its own report queued behind a few foreign ones.

The promise of ReadReport is that it returns a report, or 0 on failure, time-out or cancel, and that Close ends a waiting read at once. Transfer is where that promise is kept, so I start with where its loop actually looks at the clock and at the session's eventfd. Both checks sit at the bottom of the loop, after the comment saying that this point is reached only on kHidWouldBlock.

The filter branch never gets there. When filterIds is set and HasReportId says that buffer[0] belongs to another collection, the loop executes a bare continue and calls TryRead again. If TryRead has another foreign report ready, the same thing happens, and RemainingMs and poll() are never called. The loop leaves this path only when the connection runs dry, fails, or delivers a report of the wanted collection.

In practice this needs a node whose other collection sends at least as fast as the loop drains it, so it is not an everyday case. It is still a real hole, because the duration of the call then depends on the traffic and not on timeoutMs. Close suffers in the same way: Cancel makes cancelFd readable, but nobody polls that descriptor while foreign reports are being skipped.

The second fault is in RemainingMs. It rounds the time left up to whole milliseconds and casts the result to int. The time-out parameter is a uint32_t, so the count can exceed what an int holds. The cast then typically yields a negative number, and Transfer treats waitMs <= 0 as an expired deadline.

A concrete value shows it. With a time-out of 4294967295 ms and no report waiting, the first TryRead answers kHidWouldBlock, and RemainingMs computes a count at or just below 4294967295. As an int that is -1 or a nearby negative number, so the loop breaks and the read fails immediately. Somebody who passes the largest value to mean practically forever gets the shortest wait possible. Writes are not affected, since their wait is limited to 1000 ms whatever is asked.

For the long time-out I cut the result of RemainingMs to the largest int. That alone is not enough, because the present code also takes a poll() result of 0 as the time-out, and a cut wait may run out while the deadline is still ahead. So the wait has to become a loop of its own that asks RemainingMs again after a poll() that returned 0, and gives up only when no time is left. For an ordinary time-out this changes nothing, because the next call to RemainingMs finds the deadline passed and the wait ends.

That inner loop would make Transfer harder to follow, so I move the waiting into the Session struct, as Wait. Session already owns cancelFd and Cancel, so the code that polls the descriptor belongs beside the code that signals it. Session is also defined in this source file, which means that I can give it member functions without touching the class declaration that the rest of the program includes. Wait returns true when the transfer should be tried again and false when it is over.

The existing outcomes of the wait carry over. A signal, meaning poll() failing with EINTR, still leads to another attempt against the same deadline, and any other poll() error still ends the transfer. Cancellation is still checked before the connection's own events, so it wins when both are ready, and POLLNVAL on the connection still ends the transfer. The one small difference is that ReadTarget or WriteTarget is now called even when no time is left, which should be harmless for const accessors that only name a descriptor.

For the skipped reports I add a second small member, Cancelled, which polls cancelFd with a wait of 0. The filter branch calls it after every foreign report and leaves the loop when it answers true. This costs one extra system call per skipped report, next to the read that fetched the report, and I accept that. Calling Wait there instead would be wrong: it would wait for readiness although the next TryRead may already have something, and with no time left it would refuse at once.

The deadline in that branch needs more care than the cancel. The obvious rule, stopping at the first foreign report seen after the deadline, would break reads that work today. Take a time-out of 0 with three foreign reports queued ahead of one of our own. The present loop skips the three and returns the fourth. With the strict rule, the first skip would end the call with 0, although the wanted report was already there.

So I allow a bounded number of skips past the deadline, counted in lateSkips and limited by kMaxLateSkips, which is 64. In the example above the counter reaches 3 and the fourth report is returned as before. With an endless foreign stream and the same time-out of 0, the call now ends at the 64th late skip, where today it does not end. I choose 64 because a hidraw reader's queue holds no more than that many reports, so whatever was queued when the time ran out still gets its chance. A connection that queues more would lose that guarantee beyond the limit, and I think that is a fair trade for a bounded read.

With a time-out of 80 ms and the same stream, skips before the deadline are free, and the counter starts only when RemainingMs returns 0. The read therefore lasts about 80 ms plus at most 64 further non-blocking attempts. If Close arrives in the middle, the next skipped report ends the read. Reports of the wanted collection do not go through these checks, so a report that TryRead has already fetched is still handed over.

The comment on RemainingMs says that 0 ends the transfer. That stops being true once late skips exist, so it has to say that no time is left and explain the cut to the largest int. The new limit needs the limits header from the standard library; std::min is available through algorithm, which is probably already included for the clamp on writes.

Tests should pin down four things with a connection that serves two collections. A read with a short time-out under an endless foreign stream returns 0 with *bytesRead at 0. Close from a second thread ends such a read even when its time-out is long. A read with a time-out of 0 still returns its own report from behind a few foreign ones. Finally, a read with a time-out of 4294967295 on a quiet interface is still waiting after a short while and returns a report that arrives then. The cut wait running out takes more than 24 days, so I would check that path by reading the code and not by a test.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <limits>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <unistd.h>
@@ -40,6 +41,11 @@
         // readable for every later poll on this session.
         [[maybe_unused]] ssize_t n = ::write(cancelFd, &one, sizeof one);
     }
+    // True once Cancel was called; returns without waiting.
+    bool Cancelled() const;
+    // Waits until the target is ready. True when the transfer should be tried again; false when
+    // it is over: the deadline passed, the session was cancelled or the wait itself failed.
+    bool Wait(const HidPollTarget& target, std::chrono::steady_clock::time_point deadline) const;
 };
 
 CHidDevice::CHidDevice() {
@@ -227,16 +233,46 @@
 namespace {
 
 // Rounds up to whole milliseconds, so time left never becomes a zero wait: 1500 µs left gives
-// (1500 + 999) / 1000 = 2 ms, and none left gives 0, which ends the transfer.
+// (1500 + 999) / 1000 = 2 ms, and 0 means that no time is left. More time than poll() can take in
+// one call is cut to the largest int, so a long time-out never turns into a negative wait.
 int RemainingMs(std::chrono::steady_clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::microseconds>(
         deadline - std::chrono::steady_clock::now());
     if (left.count() <= 0)
         return 0;
-    return static_cast<int>((left.count() + 999) / 1000);
-}
+    const int64_t ms = (left.count() + 999) / 1000;
+    return static_cast<int>(std::min<int64_t>(ms, std::numeric_limits<int>::max()));
+}
+
+// Reports of other collections that a read may still skip after its deadline. A hidraw reader's
+// queue holds no more than this, so a report that was queued in time is still found.
+constexpr uint32_t kMaxLateSkips = 64;
 
 } // namespace
+
+bool CHidDevice::Session::Cancelled() const {
+    pollfd fd = {cancelFd, POLLIN, 0};
+    return ::poll(&fd, 1, 0) > 0;
+}
+
+bool CHidDevice::Session::Wait(const HidPollTarget& target,
+                               std::chrono::steady_clock::time_point deadline) const {
+    for (int waitMs = RemainingMs(deadline); waitMs > 0; waitMs = RemainingMs(deadline)) {
+        pollfd fds[2] = {{target.fd, target.events, 0}, {cancelFd, POLLIN, 0}};
+        const int r = ::poll(fds, 2, waitMs);
+        // After a signal the caller repeats its attempt, and the next wait is computed from the
+        // same deadline.
+        if (r < 0)
+            return errno == EINTR;
+        if (fds[1].revents != 0)
+            return false; // cancelled by Open or Close on another thread
+        if (r > 0)
+            return (fds[0].revents & POLLNVAL) == 0;
+        // Nothing happened within waitMs. Either the deadline has passed, which ends the loop, or
+        // waitMs was cut to the largest int and the rest is still to be waited for.
+    }
+    return false;
+}
 
 int CHidDevice::Transfer(bool isRead, uint8_t* buffer, uint32_t length, uint32_t* bytesRead,
                          uint32_t timeoutMs) {
@@ -262,6 +298,8 @@
         // Without report IDs the interface delivers bare report data; the caller always gets
         // the report ID byte (0) first, as it writes one.
         const bool prependId = isRead && !session->preparsed->usesReportIds;
+        // Counts the reports of other collections that were skipped after the deadline.
+        uint32_t lateSkips = 0;
         // A prepended ID needs at least 2 bytes, the ID and one data byte; a shorter buffer skips
         // the loop and the call returns 0.
         for (bool room = !prependId || length >= 2; room;) {
@@ -283,33 +321,24 @@
                     break;
                 // A node that carries several collections delivers their reports to every
                 // reader; a reader of one collection takes only that collection's reports.
-                if (filterIds && !collection.HasReportId(HidReportType::Input, buffer[0]))
+                if (filterIds && !collection.HasReportId(HidReportType::Input, buffer[0])) {
+                    // A steady stream of such reports never reaches the wait below, so cancel and
+                    // deadline are checked here too.
+                    if (session->Cancelled())
+                        break;
+                    if (RemainingMs(deadline) <= 0 && ++lateSkips >= kMaxLateSkips)
+                        break;
                     continue;
+                }
                 if (bytesRead)
                     *bytesRead = static_cast<uint32_t>(n);
                 result = 1;
                 break;
             }
             // Reached only on kHidWouldBlock: wait for readiness until the deadline.
-            const int waitMs = RemainingMs(deadline);
-            if (waitMs <= 0)
-                break;
             const HidPollTarget target =
                 isRead ? session->connection->ReadTarget() : session->connection->WriteTarget();
-            pollfd fds[2] = {{target.fd, target.events, 0}, {session->cancelFd, POLLIN, 0}};
-            const int r = ::poll(fds, 2, waitMs);
-            if (r < 0) {
-                // After a signal the attempt is repeated, and the wait is recomputed from the same
-                // deadline.
-                if (errno == EINTR)
-                    continue;
-                break;
-            }
-            if (fds[1].revents != 0)
-                break; // cancelled by Open or Close on another thread
-            if (r == 0)
-                break; // time-out: nothing is left queued by this call
-            if ((fds[0].revents & POLLNVAL) != 0)
+            if (!session->Wait(target, deadline))
                 break;
         }
     }
